The search for who has a terminal open misses programs that hold it through /dev/tty. Such a descriptor carries the device number of /dev/tty itself, so a program that runs on the terminal and keeps just that descriptor goes unnoticed, and the terminal can pass for unused while somebody is working on it. A process whose controlling terminal is the one searched for should count as having it open when it holds /dev/tty. Where the device side holds the terminal that way, clearing a stale exclusive mode should work through that descriptor too.

The search decides whether a descriptor is on the terminal by one comparison, `file.st_rdev == terminal`, where `file` comes from a stat of the link under the process's fd folder. That is right for a descriptor opened under the terminal's own name. It is wrong for one opened as /dev/tty, because stat then reports the device number of /dev/tty, which is 5:0, although reads, writes and ioctls go to the real terminal behind it.

Take a terminal /dev/pts/3, whose device number is 136:3, and a program running on it with its standard streams redirected and descriptor 4 open on /dev/tty. The present lines compare 5:0 with 136:3, then with `kMasters`, which is 5:2, and neither matches. Descriptor 4 is therefore never put into `on_terminal`. The result of the search is what tells the serial port code whether an exclusive mode is stale, so a live user missed here could lead to a wrong answer there.

Something besides stat has to say which terminal is meant. The kernel publishes each process's controlling terminal in /proc/PID/stat, as the field called tty_nr. For a descriptor on 5:0, I compare that field with `terminal`. In the example it holds 34819, which is 136 * 256 + 3 and decodes to 136:3, so descriptor 4 now lands in `on_terminal` like any other descriptor on the terminal.

A more exact alternative is to copy the descriptor with pidfd_getfd, as the clearing function already does, and ask the copy for its device. I prefer not to do that during the search. Copying needs the right to attach to the process, which a hardened system may refuse even where the fd folder is readable, and a search should not duplicate strangers' descriptors merely to look at them. The price is that the stat field gives the controlling terminal of now, not the one from when /dev/tty was opened. A process that has since moved to another session is judged by its present terminal, which I accept for a search that is a snapshot anyway.

Reading the stat file takes some care. Its second field is the program's name in parentheses, and that name may contain spaces, closing parentheses and even a line end. Counting fields from the start would go wrong for a name such as `my (tool) x`. I read the whole file instead of one line and count from the last closing parenthesis: state, parent, process group and session are skipped, and the next number is the terminal. A process without a controlling terminal has 0 there, which gives no value and so matches nothing. A process that ends before the file is read gives no value either.

The number is in the kernel's packed form: the low eight bits of the minor number, then twelve bits of major, then the rest of the minor. Pseudo-terminal 300 shows why the upper part matters. Its number is 0x10882c, and taking only the lowest byte would yield minor 44. Decoding both parts gives 136:300. The field is printed as a signed integer, so I convert it to unsigned before taking it apart.

Finding the descriptor is only half of the need. When the device side holds the terminal through /dev/tty, its descriptor may be handed to `ClearExclusiveModeThrough`, and the present check there has the same blind spot: after the fstat of the copy it requires `file.st_rdev == terminal`, so a copy of a /dev/tty descriptor is closed without TIOCNXCL ever being tried. Here the copy already exists in this process, so the exact question costs nothing. The TIOCGDEV ioctl returns the device number of the terminal behind the descriptor, in the same packed form as the stat field, and one decoder serves both.

I do not want TIOCGDEV to replace the fstat check, though. A pseudo-terminal's master answers it with the number of its slave, so a descriptor number reused for the master would pass, TIOCNXCL would act on the master's own flags, and the function would claim a success that never happened. The ioctl is therefore asked only when fstat says 5:0. This check also covers the imprecision of the search: a /dev/tty copy that turns out to lead to another terminal is rejected before its mode is touched.

Descriptors opened under the terminal's own name still match on the first comparison, without reading the stat file or issuing the extra ioctl. The master branch still follows for descriptors that are not on the terminal. The signatures stay as they are, so callers need no change; what they may notice is a terminal reported as in use where it was passed over before.

A test can open a pseudo-terminal, fork a child that calls setsid, makes the slave its controlling terminal, opens /dev/tty and closes the slave, and then expect `in_use` for that slave and not for a second, unrelated one. If the child keeps the master as well, its /dev/tty descriptor should appear in `device_side`. Where the system permits copying it, an exclusive mode set on the slave should then be cleared through it. Giving the child a name with a closing parenthesis and a space in it would pin the parsing down.

@@ -24,6 +24,10 @@
 
 // /dev/ptmx and /dev/pts/ptmx: every pseudo-terminal master is a descriptor on one of them.
 const dev_t kMasters = makedev(5, 2);
+
+// /dev/tty: a descriptor on it leads to the controlling terminal of the process that opened it,
+// but its stat gives this number and not that terminal's.
+const dev_t kControllingTerminal = makedev(5, 0);
 
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
@@ -64,6 +68,29 @@
   return std::nullopt;
 }
 
+// The device whose number the kernel packs into `encoded`, in /proc and in TIOCGDEV: the minor
+// number's low 8 bits, the 12 bits of the major number, the rest of the minor number.
+dev_t DeviceNumbered(unsigned encoded) {
+  return makedev((encoded >> 8) & 0xfff, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
+}
+
+// The controlling terminal of the process whose /proc folder is `base`, if it has one: the
+// "tty_nr" field of its stat file.
+std::optional<dev_t> ControllingTerminalOf(const std::string& base) {
+  std::ifstream in(base + "/stat");
+  // The program's name comes second, in parentheses, and may itself hold spaces, parentheses and
+  // line ends: the whole file is read, and the fields are counted from the last parenthesis.
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  // State, parent, process group and session come before it. It is printed as a signed number.
+  int number = 0;
+  if (std::sscanf(text.c_str() + name_end + 1, " %*c %*d %*d %*d %d", &number) != 1 || number == 0)
+    return std::nullopt;
+  return DeviceNumbered(static_cast<unsigned>(number));
+}
+
 // Whether the process whose /proc folder is `base` runs with `user` as its effective user.
 bool RunsAs(const std::string& base, uid_t user) {
   std::ifstream in(base + "/status");
@@ -76,6 +103,17 @@
            effective == user;
   }
   return false;
+}
+
+// Whether `fd` of this process is open on `terminal`, by its own name or through /dev/tty. Only
+// /dev/tty is asked what it leads to: a master would answer with the number of its other end.
+bool IsOpenOn(int fd, dev_t terminal) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return false;
+  if (file.st_rdev == terminal) return true;
+  unsigned encoded = 0;
+  return file.st_rdev == kControllingTerminal && ::ioctl(fd, TIOCGDEV, &encoded) == 0 &&
+         DeviceNumbered(encoded) == terminal;
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
       const std::string link = base + "/fd/" + descriptor->d_name;
       struct stat file {};
       if (!IsDevice(link) || ::stat(link.c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) continue;
-      if (file.st_rdev == terminal) {
+      if (file.st_rdev == terminal ||
+          (file.st_rdev == kControllingTerminal && ControllingTerminalOf(base) == terminal)) {
         on_terminal.push_back(*fd);
       } else if (pseudo_terminal && file.st_rdev == kMasters &&
                  MasterOf(base + "/fdinfo/" + descriptor->d_name) ==
@@ -134,9 +173,7 @@
     ::close(process);
     if (copy < 0) continue;
     // The process may have ended and its number gone to another since the search.
-    struct stat file {};
-    const bool cleared =
-        ::fstat(copy, &file) == 0 && file.st_rdev == terminal && ::ioctl(copy, TIOCNXCL) == 0;
+    const bool cleared = IsOpenOn(copy, terminal) && ::ioctl(copy, TIOCNXCL) == 0;
     ::close(copy);
     if (cleared) return true;
   }
